When someone presses refresh, the closing toast always reads "Up to date." unless there is a problem. It says this even when the refresh has just brought something in, and it replaces the toast that told what other people or the worker machine did. The person who asked is then the one least likely to read the answer. The closing toast should say the news that came in since the press. If there is none but files were added to the board, it should say how many. A problem, a first board and a refresh that brings neither should read as they do today.

The end of refreshNow runs once, when the last copy of the hold goes. It clears m_refreshing and then calls showToast with m_problem, or with "Up to date." when there is no problem. It uses nothing else the store knows, so a refresh that found nothing and one that brought a colleague's note end with the same words.

That would only be terse if the news stayed on screen, but it does not. When a board with news arrives, boardArrived calls tell, and tell passes the news to showToast. showToast puts a toast in place of any other, so the closing toast of the same refresh takes the news away. How long the news was readable depends on what still held the refresh open, probably the fetch of the selected file's detail. With nothing left to fetch, it is gone almost at once.

Take a store that has accounted for events up to 40 when the person presses refresh, and a board that arrives with event 41 by someone else. tell shows the text for event 41, m_seenEvent becomes 41, and the refresh ends with "Up to date.". With the change, the closing toast is worked out from event 40, the value at the press, so it says the text for event 41 again and that text is what remains.

The starting point has to be taken before the request, because boardArrived overwrites m_seenEvent as it takes the news. Asking newsOf at the end with the current m_seenEvent would find nothing. I therefore keep a small record of the outset: whether a board was held, which file ids it had, and the event id accounted for. The lambda in refreshNow captures it, so it lives exactly as long as that refresh and needs no new state in Store.

One alternative is to leave any toast alone that came up during the refresh. That would be shorter, but it would also keep toasts that have nothing to do with the refresh, and then no toast would say how it ended, which is what refreshNow promises. Another is to have tell hold its toast back while m_refreshing is set. That would delay the news until the detail is in, and the news is worth showing as soon as it is known. Calling newsOf a second time avoids both drawbacks, since it only computes from its arguments.

Working the news out again also covers a background round that takes a board while the requested refresh is still running. Whichever of the two brought the event, it lies after the outset, so the closing toast includes it. A flag set by the requested answer alone would miss that case.

News does not cover everything that can arrive, because newsOf leaves out what the signed-in person did. When there is no news text, I count the files whose id was not on the board at the press. If the held board has files a and b and the new one has a, b, c and d, the present code says "Up to date." and the new code says "Up to date. 2 files added.". With only c added it says "Up to date. 1 file added.". News comes first because it says what happened, while the count is only a number.

Several cases must keep their present text. A problem still wins over everything else, because a failed refresh has to say so. Without a board at the press, every file would count as added, and a sentence announcing the whole board would be noise, so a first board still gives "Up to date.". An unchanged answer brings no new events and no new ids, so it ends with the bare sentence too. The same holds when boardArrived drops a board that was overtaken, unless the newer board that is held then has itself brought news or files since the press.

The session check around the closing lambda stays. If the person signs out while the refresh runs, inThisSession keeps the lambda from running, so an outset from one session is never compared with the board of another. Within the session the board could in principle still be missing at the end, so the helper takes the optional board and falls back to "Up to date." in that case.

The cost is small. m_filesIndex.rows is a QHash, which Qt shares implicitly, so capturing it copies no entries, and a later board replaces the store's index without touching the captured one. At the end there is one hash lookup per file, on the main thread, and only when there is no problem and no news. For a few thousand files that is far less work than the indexing, which already runs in the background, so I see no reason to send it there.

When news is on screen already, the closing toast shows the same text as a new toast instead of leaving the old one. Every toast gets its own id, so the text probably stays up a little longer, counted from the end of the refresh. That suits the person who pressed the button. I prefer it to comparing texts, because two presses that both end in "Up to date." should still give two toasts, as they do today. The comments at the top of the file, in boardArrived and on tell need a sentence each, since the news now has a second reader.

Tests should pin down the closing text for each outcome: an event by someone else gives the news text, one and two added files give the singular and the plural, and an unchanged answer, a first board and a failure keep their present words. A further test should let a background refresh take the news while a requested one is still open, and expect the news at the end. It still has to be checked that no existing test presses refresh on a board with foreign events or extra files and expects the bare sentence.

@@ -3,7 +3,9 @@
  * which asks for api/state with the held entity tag. A changed answer is decoded and indexed in a
  * background thread, then taken in this one unless a newer board or a local write outranks it. An
  * unchanged answer only marks the board as known. Each request takes a number from m_number, so
- * late answers can be compared with m_boardTaken and m_boardWritten.
+ * late answers can be compared with m_boardTaken and m_boardWritten. A refresh that the person
+ * asked for remembers what it started from, and its closing toast says what has come in since:
+ * the news, or else how many files were added.
  */
 #include "api.h"
 #include "change.h"
@@ -23,6 +25,42 @@
 /// Keeping the board in step with the server.
 namespace vexal {
 
+namespace {
+
+/// What a refresh that the person asked for started from.
+struct Outset
+{
+    bool held = false;              ///< There was a board already.
+    QHash<QString, qsizetype> rows; ///< The files of that board, by id.
+    qint64 seenEvent = 0;           ///< The highest event id accounted for.
+};
+
+/// How many files of the board were not on it at the outset.
+qsizetype filesAdded(const BoardState &board, const Outset &outset)
+{
+    return std::count_if(board.files.cbegin(), board.files.cend(),
+                         [&outset](const FileItem &file) { return !outset.rows.contains(file.id); });
+}
+
+/// The closing words of a refresh that went well: the news since the outset or, without any, how many files were
+/// added. A first board has nothing to be compared with, so it is only up to date.
+QString closingWords(const std::optional<BoardState> &board, const Outset &outset, const QDateTime &started)
+{
+    const QString upToDate = u"Up to date."_s;
+    if (!board || !outset.held)
+        return upToDate;
+    // The news come first: they say what happened, where the count is only a number.
+    const News news = newsOf(*board, outset.seenEvent, started);
+    if (news.toast)
+        return *news.toast;
+    const qsizetype added = filesAdded(*board, outset);
+    if (added == 0)
+        return upToDate;
+    return added == 1 ? u"Up to date. 1 file added."_s : u"Up to date. %1 files added."_s.arg(added);
+}
+
+} // namespace
+
 void Store::start()
 {
     // Only one loop runs at a time, so a second start does nothing.
@@ -60,14 +98,21 @@
 {
     if (m_refreshing || !mayAct())
         return;
+    // Taken before the request, because an arriving board replaces both the index and m_seenEvent.
+    const Outset outset{
+        .held = m_board.has_value(),
+        .rows = m_filesIndex.rows,
+        .seenEvent = m_seenEvent,
+    };
     // Set before the request, so a second press is ignored until this refresh ends.
     Change(*this).set(m_refreshing, true, &Store::refreshingChanged);
     // This end runs once the last copy of the hold goes, however the refresh ended. It shows the
-    // problem, or "Up to date." when there is none.
-    refresh(holdUntil(inThisSession([this] {
+    // problem or, when there is none, what has come in since the press. News that tell has shown
+    // meanwhile are said again here, where a bare "Up to date." would take them away.
+    refresh(holdUntil(inThisSession([this, outset] {
         Change change(*this);
         change.set(m_refreshing, false, &Store::refreshingChanged);
-        showToast(m_problem.value_or(u"Up to date."_s));
+        showToast(m_problem ? *m_problem : closingWords(m_board, outset, m_started));
     })));
 }
 
@@ -126,7 +171,8 @@
     // under way.
     if (overtaken || asked < m_boardWritten || m_writing.contains(QString()))
         return;
-    // The news are worked out against the previous m_seenEvent, before the board is taken.
+    // The news are worked out against the previous m_seenEvent, before the board is taken. The end
+    // of refreshNow works them out once more, against the m_seenEvent of the press.
     const News news = newsOf(board, m_seenEvent, m_started);
     m_seenEvent = news.seenEvent;
     if (news.toast)
@@ -135,7 +181,8 @@
     m_etag = tag;
 }
 
-/// Someone who does not look at the window hears of it from the desktop too.
+/// Someone who does not look at the window hears of it from the desktop too. This is said as soon as the board is
+/// there; a refresh that the person asked for says it again as it ends.
 void Store::tell(const News &news)
 {
     showToast(*news.toast);
